The click tests claim that only the left button acts, yet a right button that changed the held flag would pass them. Pin down that right-button presses and releases leave the flag alone, and that a right press or tap does not fire in play.

After the right-button release is drained, the click test makes one check: `arrived` is false. It never looks at `down`, which is the flag that the screens read. Resetting `arrived` and changing `down` are separate effects of `drain_clicks`, so the test can pass while the right button still moves the flag. A check on `down` added after that drain would not be enough, because `down` is probably already false there and a release would leave it false either way.

Suppose `drain_clicks` copied the `pressed` value of every record into the flag and used the button number only for `arrived`. With the present lines, `button(1, false)` leaves `arrived` false and the test passes. If `down` starts true instead, the same record turns it false, and comparing it with its starting value fails. The opposite case needs `button(1, true)` with `down` starting false. I therefore run both starting values against both kinds of record, and I set `arrived` to true before each drain so that its check cannot pass on a leftover false. The existing check on `arrived` stays, and it now covers a right press as well as a release.

Play has its own drain, `drain_play_clicks`, which reports a press separately so that a quick tap counts as held for one frame. A right-button mistake there would not show up in the menu drain's test, so the play test needs its own cases. A lone right press would expose a drain that writes the flag for any button. A right press and release together end with the flag released, so this pair would also expose a drain that reports any button's press as a tap. For both inputs, `play_frame().mouse` has to be false.

The best place for the play cases is straight after the "one frame only" check, because that check has just established that no fire control reads as held. The right-button batches should leave nothing behind for the menu case that follows. The declarations of both drains promise that only the left button counts, so these expectations follow from the documented behaviour and the program itself does not have to change.

@@ -123,9 +123,17 @@
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(Velmora_Win::mouseclickqueue.empty());
 
-    batch({button(1, false)});
-    win.drain_clicks(down, &arrived);
-    EXPECT_FALSE(arrived) << "the right button is dropped";
+    // The right button leaves the flag as it was, whichever way it stood.
+    for (const bool held : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            down = held;
+            arrived = true;
+            batch({button(1, pressed)});
+            win.drain_clicks(down, &arrived);
+            EXPECT_EQ(down, held) << "right button " << (pressed ? "pressed" : "released");
+            EXPECT_FALSE(arrived) << "the right button is dropped";
+        }
+    }
 }
 
 // Play reads a press released again before its frame as held for that frame;
@@ -158,6 +166,12 @@
     seen = play_frame();
     EXPECT_FALSE(seen.mouse || seen.space || seen.ctrl) << "one frame only";
 
+    // The right button is no fire control: neither its press nor its tap fires.
+    batch({button(1, true)});
+    EXPECT_FALSE(play_frame().mouse) << "right button pressed";
+    batch({button(1, true), button(1, false)});
+    EXPECT_FALSE(play_frame().mouse) << "right button tapped";
+
     // Taken by a menu screen: not play's.
     tap_all();
     bool down = false;
